The front-end render benchmark times the menu, the level map and the loading screen only after each has settled, and the loading screen is held there with no target. A frame that stalls while one screen replaces another therefore goes unseen.

Please also measure the change from the menu to the train selection and from the level map to the menu, both through the loading screen, until the new screen is up. Report how many frames the change takes, how many miss the 1/60 s budget, where the worst one falls and what the arrival frame costs. A change that never arrives should fail with an error. The existing three benchmarks keep their counters.

DrawScene loads one scene, runs it for settle_s with the timer paused, and then times kMeasuredFrames frames, which is 120. That answers what a screen costs when it stands still. It says nothing about the frames in between, because the load goes through LoadSceneNow while timing is paused. The loading screen benchmark is no help either, since it runs without a target and therefore never loads anything.

Those frames matter because the engine goes out of its way to keep them short. An asynchronous load runs a scene's build steps one per frame, so that a heavy scene does not stall a single frame behind the loading screen. If one step grows too large, or the first frame of the new scene does too much work, a player sees the spinner freeze, yet the three present benchmarks would report the same numbers as before. I want a measurement that moves when this happens.

The route to time is game::LoadThroughLoadingScene, which sets sSceneToBeLoaded and loads the loading scene; it is the game's own way of changing between heavy scenes. I prefer it to calling LoadSceneAsync directly, because a direct call would skip the loading screen's own drawing and whatever waiting it does, and would measure a path that the player does not take. The header that declares it is already included. The request is only carried out at the start of the next frame, so the first timed frame contains the switch to the loading scene.

I considered a separate function for the change, but it would need the same environment variable, display check, window, scene registration and unlocked levels as DrawScene. Splitting that setup out would touch much more code than the measurement itself. An optional target on DrawScene is smaller: a null target means the settled-screen mode, and the three existing callers stay as they are. With no target the frame limit is still kMeasuredFrames and the loop has no early exit, so those benchmarks time the same 120 frames and report the same counters.

With a target, the loop stops after the frame in which engine.ActiveScene().Name() equals the target. I check this after the frame has been timed, so the arrival frame is included in the samples. That is important, because the switch happens at the start of a frame and the new scene is then probably drawn for the first time in that same frame, with its meshes uploaded on first use. Stopping one frame earlier would leave out a likely place for a stall.

The loop also needs a bound, since a loading scene that never hands over would otherwise hang the run. I use 3600 frames, which is a minute of game time at the fixed 1/60 s frame. How long the loading scene holds its screen still has to be checked, but a minute should be generous. If the target is not active after that, the benchmark calls SkipWithError and returns at once, so a broken change is not reported as a long but valid one. The backend is declared after the engine, so returning early still destroys it first, as it requires.

The median and the worst frame alone do not describe a change well. The median mostly reflects the spinner, and the worst frame could come from the first frame, a build step or the arrival. I therefore add the number of frames, the number over budget, the position of the worst frame counted from 1, and the time of the arrival frame. The last two depend on the order in which the frames were drawn, so they have to be computed before std::sort rearranges frames_ms.

Take a change whose five frames last 5, 4, 40, 6 and 30 ms. The new counters give change_frames 5, slow_frames 2 because 40 and 30 exceed about 16.7 ms, worst_at_frame 3 and arrival_ms 30. After sorting, median_ms is 6 and worst_ms is 40. The present code has no way to obtain these samples. By contrast, the menu benchmark passes no target, so it times 120 frames both before and after and gets none of the new counters.

The two new benchmarks come after the existing ones, so any state they leave in GlobalVariables cannot reach the settled screens in a default run. The menu settles for 6 seconds and the level map for 2, the same values that their own benchmarks use. The opening comment claims that each benchmark draws kMeasuredFrames frames, which no longer holds for a change, so it has to describe both kinds. A check should pin down that both changes arrive without the error, that worst_at_frame never exceeds change_frames, and that arrival_ms never exceeds worst_ms.

@@ -2,8 +2,11 @@
 // after its intro, the level map, the loading screen (kept on screen with no target). Needs a
 // window; run it under Xvfb with Mesa's software renderer on two threads:
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/front_end_render_bench
-// Each benchmark draws kMeasuredFrames frames (update, draw, swap) and reports the median and
-// the worst frame.
+// The benchmarks of a settled screen draw kMeasuredFrames frames (update, draw, swap). Those of a
+// change from one screen to another, through the loading screen, draw from the request until the
+// new screen is up, and also report how many frames that took, how many were over budget, which
+// was the worst and how long the one that brought the new screen up was. All report the median
+// and the worst frame.
 
 #include <benchmark/benchmark.h>
 
@@ -27,9 +30,26 @@
 namespace {
 
 constexpr int kMeasuredFrames = 120;
+// A change whose target is not up after this many frames (a minute of game time) has failed.
+constexpr int kMaxChangeFrames = 3600;
 
-// Loads `scene`, lets it settle for `settle_s`, then times frames.
-void DrawScene(benchmark::State& state, const char* scene, float settle_s) {
+// The counters only a change of scene has; `frames_ms` in the order the frames were drawn.
+void ReportChange(benchmark::State& state, const std::vector<double>& frames_ms) {
+  constexpr double kBudget_ms = 1000.0 * bench::kWindowFrame_s;
+  const auto worst = std::max_element(frames_ms.begin(), frames_ms.end());
+  const auto slow = std::count_if(frames_ms.begin(), frames_ms.end(),
+                                  [](double frame_ms) { return frame_ms > kBudget_ms; });
+  state.counters["change_frames"] = static_cast<double>(frames_ms.size());
+  state.counters["slow_frames"] = static_cast<double>(slow);
+  state.counters["worst_at_frame"] = static_cast<double>(worst - frames_ms.begin() + 1);
+  state.counters["arrival_ms"] = frames_ms.back();
+}
+
+// Loads `scene`, lets it settle for `settle_s`, then times kMeasuredFrames frames of it; or,
+// with a `target`, asks for that scene through the loading screen and times every frame up to
+// and including the one that makes it the active scene.
+void DrawScene(benchmark::State& state, const char* scene, float settle_s,
+               const char* target = nullptr) {
   setenv("LP_NUM_THREADS", "2", 0);
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display: run under xvfb-run");
   sw::SetStderrLevel(sw::LogLevel::kError);
@@ -48,15 +68,22 @@
     engine.LoadSceneNow(scene);
     backend->RunFixedFrames(static_cast<int>(settle_s / bench::kWindowFrame_s));
     state.ResumeTiming();
-    for (int i = 0; i < kMeasuredFrames; ++i) {
+    if (target) game::LoadThroughLoadingScene(engine, target);
+    const int max_frames = target ? kMaxChangeFrames : kMeasuredFrames;
+    for (int i = 0; i < max_frames; ++i) {
       const auto start = std::chrono::steady_clock::now();
       backend->RunFixedFrames(1);
       frames_ms.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       vertices = std::max(vertices, backend->Renderer().Stats().scene.vertices);
+      if (target && engine.ActiveScene().Name() == target) break;
+    }
+    if (target && engine.ActiveScene().Name() != target) {
+      return state.SkipWithError("the target scene did not come up");
     }
   }
+  if (target) ReportChange(state, frames_ms);  // before the sort loses the frames' order
   std::sort(frames_ms.begin(), frames_ms.end());
   state.counters["median_ms"] = frames_ms[frames_ms.size() / 2];
   state.counters["worst_ms"] = frames_ms.back();
@@ -80,4 +107,14 @@
 }
 BENCHMARK(BM_LoadingScreenFrame)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_MenuToTrainSelection(benchmark::State& state) {
+  DrawScene(state, game::kMenuScene, 6.0f, game::kTrainSelectionScene);
+}
+BENCHMARK(BM_MenuToTrainSelection)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_LevelMapToMenu(benchmark::State& state) {
+  DrawScene(state, game::kLevelSelectionScene, 2.0f, game::kMenuScene);
+}
+BENCHMARK(BM_LevelMapToMenu)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
